The text, wheel and focus-loss tests each fill in a raw SDL_Event by hand, while fingers already go through a one-line call on the fixture. The wheel test also reuses one event for two pushes, so the second push silently carries over whatever the first one set. A reader has to work through SDL field names before seeing what input the test describes. Please let these three tests state their input as briefly as the finger tests do. The events that reach SDL's queue and the checks made on them must stay the same.

The fixture already has the right idea for fingers: finger takes the values that matter, builds a zeroed SDL_Event, fills in the tfinger fields and hands it to push. Three tests do not get that treatment. The text test, the wheel test and the focus-loss step at the end of a finger test each declare their own SDL_Event, set its type, set one or more union members and push it. That is the same sequence finger hides, repeated in test bodies where it distracts from the input being described.

The wheel test is the most awkward of the three. It declares one event, sets wheel.y to 1 and pushes it, then changes wheel.y to -2, sets wheel.direction to SDL_MOUSEWHEEL_FLIPPED and pushes the same variable again. This works, because the type is still SDL_MOUSEWHEEL and nothing else was set. But the second event is only defined by what the first left behind. Someone who adds a third step after the flipped one gets a flipped step unless they remember to reset the direction.

I add three static helpers after finger: text, wheel and focusLost. Each starts from its own zeroed SDL_Event and ends in push, so the body has the same shape as finger and a failed push is still reported from the same place. Static void functions suit this, since a fatal gtest assertion needs a void function, and push, which probably holds one, is called the same way from finger.

For wheel, the direction is a second parameter that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is 0 in SDL, which is exactly what the zeroed event holds today for the first step. So wheel(1) queues y 1 with direction 0, as the present lines do, and wheel(-2, SDL_MOUSEWHEEL_FLIPPED) queues y -2 with the flipped direction, also as now. The difference is that the two calls share no state: a wheel(1) placed after the flipped call would queue direction 0, where setting only wheel.y on the shared variable would leave it flipped.

For text, the helper takes a UTF-8 string and copies it with SDL_strlcpy bounded by sizeof(e.text.text), the same call the test makes now. With "a\xC3\xA9" the event carries the same three bytes and terminator. The comment about the 'a' having come with its key explains the choice of input rather than the copying, so it stays beside the string in the test. A string longer than SDL's text buffer would be cut silently, as it would be with the inline copy; three bytes are nowhere near that, so I leave the behaviour alone.

focusLost takes no arguments, because the window event needs only its type and the SDL_WINDOWEVENT_FOCUS_LOST subtype. It has a single caller, so it saves little in line count. I still want it, because the step then reads as what happens to the window, right under the comment saying that losing the focus lifts the fingers still down. A helper taking an arbitrary window event code would be more general, but no test here needs another code.

The other route would be one small function that returns a zeroed event of a given type and leaves the tests to fill in the rest. It would save the declaration and the type line, but the union members would still be spelled out in the tests, which is the part that hides the intent. I also considered folding pumpEvents and inputRecords into one call, since the text and wheel tests run them back to back. I leave them separate: when the queue is pumped is part of what these tests describe, and the focus step checks getFingersDown between pumping and reading the touches.

No new test is called for, because the existing checks already pin the outcome. The text and wheel tests still pump once and require two input records each, and the focus step still requires zero fingers down and two touch records. Since the queued events have the same type, fields and order as before, those expectations hold unchanged. SDL.h supplies the names the helpers use, so no include changes.

@@ -63,6 +63,28 @@
       e.tfinger.fingerId = id;
       e.tfinger.x = x;
       e.tfinger.y = y;
+      push(e);
+   }
+   static void text(const char* utf8)
+   {
+      SDL_Event e = {};
+      e.type = SDL_TEXTINPUT;
+      SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+      push(e);
+   }
+   static void wheel(S32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+   {
+      SDL_Event e = {};
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.y = y;
+      e.wheel.direction = direction;
+      push(e);
+   }
+   static void focusLost()
+   {
+      SDL_Event e = {};
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
       push(e);
    }
 };
@@ -106,10 +128,7 @@
 
 TEST_F(SDLInputTest, TextOutsideAsciiIsAMakeAndABreakOfCodeZero)
 {
-   SDL_Event e = {};
-   e.type = SDL_TEXTINPUT;
-   SDL_strlcpy(e.text.text, "a\xC3\xA9", sizeof(e.text.text));   // "aé": the 'a' came with its key
-   push(e);
+   text("a\xC3\xA9");   // "aé": the 'a' came with its key
    plat::SDLInput::pumpEvents();
    std::vector<InputEvent> events = inputRecords();
    ASSERT_EQ(events.size(), 2u);
@@ -124,13 +143,8 @@
 
 TEST_F(SDLInputTest, WheelStepsAreZAxisMoves)
 {
-   SDL_Event e = {};
-   e.type = SDL_MOUSEWHEEL;
-   e.wheel.y = 1;
-   push(e);
-   e.wheel.y = -2;
-   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-   push(e);
+   wheel(1);
+   wheel(-2, SDL_MOUSEWHEEL_FLIPPED);
    plat::SDLInput::pumpEvents();
    std::vector<InputEvent> events = inputRecords();
    ASSERT_EQ(events.size(), 2u);
@@ -171,10 +185,7 @@
    EXPECT_EQ(touchRecords(), (std::vector<std::string>{"240,160,1", "120,240,1", "240,80,3"}));
 
    // Losing the focus lifts the fingers still down.
-   SDL_Event e = {};
-   e.type = SDL_WINDOWEVENT;
-   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-   push(e);
+   focusLost();
    plat::SDLInput::pumpEvents();
    EXPECT_EQ(view().getFingersDown(), 0u);
    EXPECT_EQ(touchRecords().size(), 2u);
